The JSON tests for Config check what reading and writing give, but they do not touch `Config::readsEveryValue`, which says whether each value read has the JSON type it is read as. If it wrongly accepted a value, the next save would drop that value unnoticed, and if it wrongly refused one, a sound file would look damaged. Cover the answer for well-typed objects, including an empty one and one with unknown keys, and for wrong types at the top level, in a loadout and in a program entry. What Config writes in the round-trip tests should also count as fully readable.

The tests here state their own scope in the opening comment: JSON is turned into a Config and back, and a field that is handled in one direction only shows up. That covers `configFromJson` and `configToJson`. Config has a third function that works on the same JSON, the static `readsEveryValue`. It answers whether every value that `configFromJson` reads has the JSON type it is read as. A value of another type reads as its key's default, and the next save would then drop it. These tests do not call that function at all.

This matters because the function repeats knowledge that the reader also holds, namely which key has which type. If the two drift apart, nothing in the existing comparisons notices. A setting that the checker expects with the wrong type would still survive the round trip, since `EXPECT_EQ(loaded, saved)` compares only the configurations. The opposite drift is worse for the user: the checker accepts a value that the reader replaces with a default, and the value is gone after the next save.

I want two kinds of check. The first is a table of JSON texts with the expected answer, in the same style as the other table tests. The second is an assertion in each of the round trips that compare a loaded Config with the one it came from: what `configToJson` produces must be accepted. I prefer this to adding an expected answer to the existing reading tables, because their cases often mix several wrong values in one object. A single false for such an object would not say which key the checker recognised. In the new table, each refused text holds exactly one wrong value.

Two examples show the difference. For `{"enabled": 1}`, reading gives `enabled` as false, its default, and today no test asks whether the mistyped number is detected. The table expects false for it. For `{"extra": {"deep": [1, 2]}, "enabled": true}`, the expected answer is true, because `extra` is not a key that `configFromJson` reads, so its content has no type to violate. `{}` is true as well, since it holds no value that could have the wrong type.

The wrong values have to sit at every level, because a checker that looks only at the top would pass a shallow table. So I take each of the five top-level keys, then a loadout that is a number, then `name`, `programs`, `launchOn` and `quitOnStop` inside a loadout, then an entry that is a string, and finally each setting of an entry that the table names. One accepted text carries all of these keys with correct types, so that a checker which refuses too much fails too.

There is a trap in how the texts are parsed. Text that does not parse gives an empty object from `QJsonDocument::object()`, and an empty object is expected to be accepted. A typing error in an accepted case would therefore pass silently. The loop asserts `isObject()` on the document first, so such a mistake stops the test with the text in the message.

In the three round trips, the assertion goes beside the comparison that is already there. In `SavedThenLoadedGivesAnEqualConfig` it should look at the object parsed from the text and not at the one before serialising, because that is what a loaded file would give. I keep that parsed object in a local and hand the same one to `configFromJson`. For the optional entry settings and the output triggers, the loops already produce one written object per case, so each key that these cases set to something other than its default also passes the checker at least once.

I leave two questions out of the table on purpose. A `delay` outside its range is still a number, so by the described contract it is probably accepted, but the contract speaks of types and not of ranges. A `null` is probably refused, though I would have to check how the function treats it. Neither is needed to pin the type check itself. The opening comment should mention the new subject, since it describes what these tests cover. No existing expectation changes.

@@ -3,7 +3,8 @@
  * through fromText and are compared with configurations built by make, which covers reading.
  * Writing is checked on the keys of the resulting objects and, once, on the exact indented text.
  * Several tests then feed what was written back into a new Config and expect an equal one, so a
- * field that is handled in one direction only shows up.
+ * field that is handled in one direction only shows up. Config's own check for values of the wrong
+ * type is tested with a table as well, and it must accept whatever those tests wrote.
  */
 #include "config/config.hpp"
 
@@ -100,6 +101,50 @@
 	EXPECT_EQ(config.loadouts[0].programs[2].executable, "3");
 }
 
+// A value of the wrong type reads as a default and is lost at the next save, so it has to be noticed
+// at every level. Each refused text holds exactly one such value. Unknown keys are not read and
+// therefore do not count.
+TEST(ConfigJson, TellsWhetherEveryValueHasTheTypeItIsReadAs)
+{
+	const struct {
+		const char *json;
+		bool expected;
+	} cases[] = {
+		{"{}", true},
+		{R"({"extra": {"deep": [1, 2]}, "enabled": true})", true},
+		{R"({"enabled": true, "currentLoadout": "A", "askToLaunch": false, "autoclose": true, "loadouts":
+		    [{"name": "A", "launchOn": ["streaming"], "quitOnStop": true, "programs": [{"path": "/p",
+		    "executable": "e", "minimized": true, "arguments": "-v", "name": "Bot", "delay": 1.5,
+		    "enabled": false, "keepRunning": true}]}]})",
+		 true},
+		{R"({"enabled": 1})", false},
+		{R"({"currentLoadout": 7})", false},
+		{R"({"askToLaunch": "false"})", false},
+		{R"({"autoclose": 1})", false},
+		{R"({"loadouts": "A"})", false},
+		{R"({"loadouts": [5]})", false},
+		{R"({"loadouts": [{"name": 2}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": {"path": "/x"}}]})", false},
+		{R"({"loadouts": [{"name": "A", "launchOn": "streaming"}]})", false},
+		{R"({"loadouts": [{"name": "A", "quitOnStop": 1}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": ["x"]}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": [{"path": 1}]}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": [{"executable": true}]}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": [{"minimized": 1}]}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": [{"arguments": 5}]}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": [{"name": 5}]}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": [{"delay": "3"}]}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": [{"enabled": 0}]}]})", false},
+		{R"({"loadouts": [{"name": "A", "programs": [{"keepRunning": "yes"}]}]})", false},
+	};
+	for (const auto &test : cases) {
+		const QJsonDocument document = QJsonDocument::fromJson(QByteArray(test.json));
+		// Text that does not parse would become an empty object, which is accepted.
+		ASSERT_TRUE(document.isObject()) << test.json;
+		EXPECT_EQ(Config::readsEveryValue(document.object()), test.expected) << test.json;
+	}
+}
+
 // Pins the layout users have on disk. QJsonObject holds its keys sorted by name, so the order here
 // is alphabetical and does not follow the order in which the code sets them.
 TEST(ConfigJson, WritesTheIndentedFormByteForByte)
@@ -156,7 +201,9 @@
 	// parser under test too.
 	const QByteArray text = QJsonDocument(saved.configToJson()).toJson(QJsonDocument::Indented);
 	Config loaded;
-	loaded.configFromJson(QJsonDocument::fromJson(text).object());
+	const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+	EXPECT_TRUE(Config::readsEveryValue(parsed)) << text.toStdString();
+	loaded.configFromJson(parsed);
 	EXPECT_EQ(loaded, saved) << text.toStdString();
 }
 
@@ -252,6 +299,7 @@
 		Config loaded;
 		loaded.configFromJson(object);
 		EXPECT_EQ(loaded, saved);
+		EXPECT_TRUE(Config::readsEveryValue(object));
 	}
 }
 
@@ -294,5 +342,6 @@
 		Config loaded;
 		loaded.configFromJson(config.configToJson());
 		EXPECT_EQ(loaded, config);
-	}
-}
+		EXPECT_TRUE(Config::readsEveryValue(config.configToJson()));
+	}
+}
